When equal probabilities straddle the 201-sample minimum, the multi-threaded pixel-order scan launches work for blocks that hold no pixels, and keeps counting in blocks already known not to fit. Small images pay most. Avoid both kinds of wasted work while keeping the selected colour sums identical.

AddEarliestPixels scans the pixels in waves, and today a wave is always one block per thread. blockBegin clamps to pixels.size(), so blocks past the end of the image are empty, yet ParallelFor still receives them as items. With no more items than threads, ParallelFor gives each range its own thread, so a small image starts workers that find nothing. The counting loop also runs to the end of every block, although a block's count and sum stop mattering once the count exceeds left: that block is then walked pixel by pixel, or not needed at all.

Take threads = 16 and an image of kScanBlock / 2 pixels. At present ParallelFor gets 16 items, of which block 0 holds the pixels and the other 15 are empty. With the wave limited to the blocks that still hold pixels, it gets 1 item and runs on the calling thread. Now take left = 50 and a first block in which every pixel has an atCut colour. At present the whole block is counted and summed, and then 50 pixels are walked. Stopping once the count exceeds left ends the counting at 51, and the same 50 pixels are walked.

I compute the number of blocks for each wave rather than once, because the last wave of a large image can be mostly empty too. Passing a larger minChunk to ParallelFor would not help, since its items are blocks and it cannot tell which are empty. The count and sum go into locals, because the stop condition reads the count at every pixel and the elements of blockCount are adjacent and written by different threads.

The counting goes on while count <= left and not only while count < left, though either gives the same sums: a block holding exactly left such pixels is taken whole, and one more proves that it does not fit. The workers only read left, which changes after ParallelFor returns. It can only shrink while the blocks are taken, so a block that stopped early still does not fit later, and the walk still finds enough pixels. Callers pass their own thread count, so a test should compare one thread with many on tied colours, for an image smaller than a block, an image ending partway through a wave, and a block holding exactly left tied pixels.

@@ -107,9 +107,10 @@
 }
 
 // Adds the colours of the earliest `left` pixels (in pixel order) whose colour c has atCut[c] set.
-// The pixels go in waves of one block per thread: each block counts and sums its pixels of those
-// colours (integer sums, exact whatever the split), whole blocks are taken in order while they fit,
-// and the block that does not fit is walked pixel by pixel.
+// The pixels go in waves of at most one block per thread, none of them empty: each block counts and
+// sums its pixels of those colours until they are more than `left` (integer sums, exact whatever the
+// split), whole blocks are taken in order while they fit, and the block that does not fit is walked
+// pixel by pixel.
 void AddEarliestPixels(const ImageColours& colours, const std::vector<std::uint8_t>& atCut, std::size_t left,
                        unsigned threads, std::array<std::uint64_t, 3>& sum) {
   const auto& pixels = colours.PixelIndices();
@@ -119,18 +120,21 @@
   std::vector<std::array<std::uint64_t, 3>> blockSum(wave);
   for (std::size_t start = 0; start < pixels.size() && left > 0; start += wave * kScanBlock) {
     const auto blockBegin = [&](std::size_t b) { return std::min(pixels.size(), start + b * kScanBlock); };
-    ParallelFor(wave, threads, [&](std::size_t begin, std::size_t end) {
+    const std::size_t blocks = std::min(wave, (pixels.size() - start + kScanBlock - 1) / kScanBlock);
+    ParallelFor(blocks, threads, [&](std::size_t begin, std::size_t end) {
       for (std::size_t b = begin; b < end; ++b) {
-        blockCount[b] = 0;
-        blockSum[b] = {};
-        for (std::size_t i = blockBegin(b); i < blockBegin(b + 1); ++i) {
+        std::size_t count = 0;
+        std::array<std::uint64_t, 3> total{};
+        for (std::size_t i = blockBegin(b); i < blockBegin(b + 1) && count <= left; ++i) {
           if (atCut[pixels[i]] == 0) continue;
-          ++blockCount[b];
-          AddColourTimes(blockSum[b], keys[pixels[i]], 1);
+          ++count;
+          AddColourTimes(total, keys[pixels[i]], 1);
         }
+        blockCount[b] = count;
+        blockSum[b] = total;
       }
     });
-    for (std::size_t b = 0; b < wave && left > 0; ++b) {
+    for (std::size_t b = 0; b < blocks && left > 0; ++b) {
       if (blockCount[b] <= left) {
         for (std::size_t k = 0; k < 3; ++k) sum[k] += blockSum[b][k];
         left -= blockCount[b];
